SpanReader keeps what belongs to one further connection in three parallel vectors: the connection, the frames it read and its error text. These must be sized together and indexed alike, so a later change to one can silently miss the others. Keep each connection's data together, so that the code that reads a span is easier to follow. The merged frames and the reported errors must stay the same.

SpanReader describes each extra connection in three places. more_ holds the ArchiveStore pointers, parts_ holds what each connection read, and errors_ holds why it failed. The three vectors belong together only by position. After the loop over FurtherReader fills more_, parts_ and errors_ have to be resized to more_.size(), and from then on the same r - 1 subscript is repeated on each of them. Nothing in the types says that parts_[0] and errors_[0] belong to more_[0]; only the matching subscripts and the member comments do.

I want one element per connection, so I introduce a small private struct, Helper, with the store pointer, the Span and the error string, and let more_ hold those. Appending a Helper creates its empty part and empty error at the same moment as its pointer, so the two resize calls have no purpose any more. I keep the name more_ and its meaning as the number of extra connections, because the rest of the class probably relies on its size to share out the stations. The pointer stays a plain one, since the connection is still the store's own.

It is tempting to move the future into the struct as well and drop the local vector others. I leave it local on purpose. A future from std::async with std::launch::async waits in its destructor, so a local vector guarantees that no reading thread outlives the call, even if the read on store_ throws. As a member, the future could survive such an exit while its thread still writes into the part. Growing more_ can move its elements, but that happens only in the loop that opens connections, before this call starts any thread, so the lambda can safely look up its element by index.

Suppose the smaller of names_.size() and kSpanReaders is 3 and FurtherReader gives a connection both times. Today more_ has two entries, parts_ and errors_ are resized to 2, and the thread with r equal to 2 uses index 1 in all three vectors. With the struct, the same thread uses more_[1] alone. Now suppose the read on store_ succeeds and the thread with r equal to 1 fails with the text "connection lost". Today error is copied from errors_[0]; afterwards it is copied from the error of more_[0], so the caller gets the same text. If the read on store_ fails first, read is already false, so its own error stands in both forms.

When FurtherReader returns null at once, more_ stays empty and both loops are skipped, as they are now. The parts are still appended in the order of r, and the offsets still move by base, so the span's contents do not change. No caller has to change either. A test worth having uses a store that offers further connections: it would check that the merged passes equal those read over a single connection, and that a failure on a further connection reaches the caller with its own text.

@@ -107,30 +107,28 @@
       for (std::size_t r = 1; r < std::min(names_.size(), kSpanReaders); ++r) {
         ArchiveStore* more = store_.FurtherReader(r - 1);
         if (!more) break;
-        more_.push_back(more);
+        more_.emplace_back().store = more;
       }
-      parts_.resize(more_.size());
-      errors_.resize(more_.size());
     }
     std::vector<std::future<bool>> others;
     for (std::size_t r = 1; r <= more_.size(); ++r) {
       others.push_back(std::async(std::launch::async, [this, r, at, to] {
-        Span& part = parts_[r - 1];
-        part.held.clear();
-        part.bytes.clear();
-        return ReadStations(*more_[r - 1], r, {at, to}, part, errors_[r - 1]);
+        Helper& helper = more_[r - 1];
+        helper.part.held.clear();
+        helper.part.bytes.clear();
+        return ReadStations(*helper.store, r, {at, to}, helper.part, helper.error);
       }));
     }
     bool read = ReadStations(store_, 0, {at, to}, span, error);
     for (std::size_t r = 1; r <= more_.size(); ++r) {
-      const Span& part = parts_[r - 1];
+      const Helper& helper = more_[r - 1];
       if (!others[r - 1].get() && read) {
-        error = errors_[r - 1];
+        error = helper.error;
         read = false;
       }
       const std::size_t base = span.bytes.size();
-      span.bytes += part.bytes;
-      for (Held held : part.held) {
+      span.bytes += helper.part.bytes;
+      for (Held held : helper.part.held) {
         held.label += base;
         held.source += base;
         held.line += base;
@@ -169,13 +167,18 @@
     return true;
   }
 
+  // A connection beside store_ and what came of its latest read.
+  struct Helper {
+    ArchiveStore* store = nullptr;  // the store's own
+    Span part;                      // what it read
+    std::string error;              // and why it failed
+  };
+
   ArchiveStore& store_;
   const std::vector<std::string>& names_;
   bool details_;
-  int reads_ = 0;                    // the spans read so far
-  std::vector<ArchiveStore*> more_;  // the connections beside store_, the store's own
-  std::vector<Span> parts_;          // what each of them read
-  std::vector<std::string> errors_;  // and why it failed
+  int reads_ = 0;             // the spans read so far
+  std::vector<Helper> more_;  // the connections beside store_
 };
 
 }  // namespace
